When `utf8_to_dos` refuses a host name, the offender it reports can be only a piece of the character at fault. If a letter carries several combining accents, the caller gets either the letter with its first accent or a bare accent with no letter. The bare mark also comes back alone when it belongs to one of Unicode's other combining diacritical blocks, such as the marks for symbols. The refusal message then quotes something the user cannot find in the name. The offender should be the letter together with the marks that follow it. Which names are accepted, and their DOS bytes, must stay as they are.

`utf8_to_dos` reads one code point as `c`, then looks ahead at exactly one more. If that one is a combining mark, the pair goes to `composed_byte`. The loop therefore treats a character as a base plus at most one mark, while a UTF-8 name can hold a base followed by any number of marks. Whatever comes after the first mark is left for the next turn, which takes it for a character of its own.

The offender comes out wrong in two ways. Take "e", U+0302, U+0301 under page 437, which is the bytes 65 CC 82 CC 81. The pair of "e" and U+0302 is probably in the composed table, since 437 has ê, so its byte is pushed and `i` moves to 3. The next turn reads U+0301 with `start` at 3, `byte_of` finds nothing, and the offender is CC 81, an accent with no letter. With "x", U+0301, U+0302, the pair lookup fails at once and the offender is 78 CC 81, which lacks the second accent.

A related case comes from `is_combining`, which knows only 0300h to 036Fh. For "e" followed by U+20D7, the combining arrow, it answers false, so the "e" is pushed as an ordinary ASCII byte and U+20D7 is refused by itself on the next turn. Again the caller gets a mark without its letter. This matters because `entry_name.cpp` passes the offender to `spelling_refusal`, which puts it between quotes in the message. A lone mark there attaches itself to the opening quote when displayed, and the user cannot tell which letter to look for.

The remedy is to establish where the character ends before deciding whether the page has it. I add a small helper, `take_marks`, which steps over consecutive combining marks, counts them and hands back the first. The loop calls it right after reading the base, so `i` stands behind the whole character when the lookup happens. The existing refusal already takes `host.substr(start, i - start)`, and with `i` in the right place that expression is correct without being touched.

With no marks, the result is the byte for the base alone. With one mark, it is whatever `composed_byte` returns for the pair, as now. With two or more, it is -1, because `composed_byte` matches one base and one mark and has no way to express a longer sequence. I considered composing step by step, so that ê plus an acute would be looked up as a second pair, but the first step yields a page byte and not a code point. It would also need table entries for doubly accented letters, which these DOS pages almost certainly do not have.

Another option is to keep the loop as it is and repair the offender only when a refusal happens, scanning back from a stray mark to its base. That needs a backward UTF-8 walk or an extra remembered position, and it leaves the ASCII and non-ASCII branches each with their own look-ahead. Those two branches differ only in how the base alone is translated. If `byte_of` returns an ASCII character as itself, a single path serves both, and the second copy of the refusal code goes away.

For `is_combining` I add the other four Unicode blocks of combining diacritical marks: 1AB0h to 1AFFh, 1DC0h to 1DFFh, 20D0h to 20FFh and FE20h to FE2Fh. This should not turn an accepted name into a refused one. A mark from those blocks has to pass `byte_of` today, and the DOS tables probably contain none of them, so such names are already refused as `not_in_page`. Only the offender grows, from E2 83 97 to 65 E2 83 97 in the arrow example.

Malformed bytes need care. `take_marks` decodes with a copy of the position and moves `*i` only after it has seen a valid mark. For "e", U+0301 and then a stray FFh, it stops after the accent, the é is translated, and the next turn reports `not_utf8` for the FFh, exactly as today. For "e", U+0302, U+0301, FFh, the present code gives `not_in_page` before it ever reaches the bad byte, and so does the new code. The status is therefore the same in both situations.

A name that begins with a mark has no letter to report. The mark is then read as `c`, any marks after it are gathered, and the run is refused as one piece. A single leading mark still gives itself as the offender. An already accented é followed by one more mark is refused as a pair, as it is now. Plain ASCII still maps to itself, including the zero byte, since only a negative `b` means refusal.

Tests should pin the offender bytes: 65 CC 82 CC 81 whole under page 437, 78 CC 81 CC 82 whole, and 65 E2 83 97 whole, each with `not_in_page`. Next to them, "e" with a single U+0301 should still translate to 82h in page 437, and the same text followed by FFh should still give `not_utf8`. One case with ordinary text after the marks is worthwhile too, to show that the offender stops at the last mark and does not take the next letter.

@@ -10,9 +10,9 @@
 // Converts names between DOS bytes and UTF-8 through one shared page pointer, which
 // select_code_page moves and both directions read. Going out, a byte from 80h on indexes the
 // page's 128 characters and put_utf8 encodes what it finds. Coming in, next_utf8 decodes strictly,
-// then byte_of searches the same table backwards, or composed_byte looks up a base with its
-// combining mark. A selection holds for the whole process, so the same bytes read differently
-// after a change.
+// then byte_of searches the same table backwards, or composed_byte looks up a base with its one
+// combining mark. A base with several marks is refused as a whole. A selection holds for the
+// whole process, so the same bytes read differently after a change.
 struct CodePage {
   int number;
   const char32_t* chars;
@@ -82,7 +82,9 @@
   return static_cast<long>(c);
 }
 
+// The byte for c standing alone, or -1 when the page lacks it. ASCII is the same in every page.
 int byte_of(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
   for (int b = 0; b < 128; ++b) {
     if (page->chars[b] == c) return 0x80 + b;
   }
@@ -96,7 +98,28 @@
   return -1;
 }
 
-bool is_combining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+// Unicode's blocks of combining diacritical marks: the basic one, extended, supplement, for
+// symbols, and half marks.
+bool is_combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Moves *i past the combining marks that stand there and returns how many there were; the first
+// goes into *first. Stops without moving at any other character and at malformed bytes.
+int take_marks(const std::string& s, size_t* i, char32_t* first) {
+  int count = 0;
+  while (*i < s.size()) {
+    size_t j = *i;
+    const long c = next_utf8(s, &j);
+    if (c < 0 || !is_combining(static_cast<char32_t>(c))) break;
+    if (count == 0) *first = static_cast<char32_t>(c);
+    ++count;
+    *i = j;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -137,35 +160,16 @@
       if (offender != nullptr) *offender = host.substr(start, 1);
       return HostSpelling::not_utf8;
     }
-    if (c < 0x80) {
-      // An ASCII letter may carry an accent: "e" and U+0301 are one character.
-      size_t j = i;
-      // Looks ahead with a copy of the position. When no mark follows, i stays put and the next
-      // turn reads that character itself; malformed bytes there are likewise reported by that
-      // turn.
-      const long mark = j < host.size() ? next_utf8(host, &j) : -1;
-      if (mark >= 0 && is_combining(static_cast<char32_t>(mark))) {
-        const int b = composed_byte(static_cast<char32_t>(c), static_cast<char32_t>(mark));
-        if (b < 0) {
-          if (offender != nullptr) *offender = host.substr(start, j - start);
-          return HostSpelling::not_in_page;
-        }
-        out.push_back(static_cast<char>(b));
-        i = j;
-        continue;
-      }
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
     int b = byte_of(static_cast<char32_t>(c));
-    size_t j = i;
-    const long mark = j < host.size() ? next_utf8(host, &j) : -1;
-    if (mark >= 0 && is_combining(static_cast<char32_t>(mark))) {
-      // The pair's result replaces the byte found for the base alone, even when that one was
-      // valid, so an accent is never silently dropped. Moving i past the mark also puts both
-      // characters into the offender.
-      b = composed_byte(static_cast<char32_t>(c), static_cast<char32_t>(mark));
-      i = j;
+    // A letter may carry accents: "e" and U+0301 are one character. Moving i past all the marks
+    // puts the whole character into the offender; malformed bytes after them are reported by the
+    // next turn.
+    char32_t mark = 0;
+    const int marks = take_marks(host, &i, &mark);
+    if (marks > 0) {
+      // This result replaces the byte found for the base alone, even when that one was valid, so
+      // an accent is never silently dropped. A composition has one mark, so more find no byte.
+      b = marks == 1 ? composed_byte(static_cast<char32_t>(c), mark) : -1;
     }
     if (b < 0) {
       if (offender != nullptr) *offender = host.substr(start, i - start);
